Looking up an event of a show by id or name can leave the user stuck. If one event has the id "sfx.3" and another is named "sfx.3", asking for that text is refused as ambiguous, and repeating the listed id is refused again. An id should win over a name there. An unknown text should point to events whose id differs only in case or whose name contains the text in any case. Removing several events should report every text that cannot be resolved, not just the first, and still delete nothing then.

The problem sits in require(), which turns a text typed by the user into one event. It takes whatever named() returns, and named() accepts an event when either its id or its name equals the text. If nothing comes back it throws, and if more than one event comes back it goes on to list the matching ids. The comment there promises that the caller can repeat the command with one of those ids, and that promise does not always hold.

Take a show in which event A has the id "sfx.3" and the name "Door", and event B has the id "sfx.7" and the name "sfx.3". Asking for "sfx.3" matches A by id and B by name, so the present code refuses and lists "sfx.3, sfx.7". B can be reached as "sfx.7", but A's id gives the same refusal again. A can still be reached as "Door", but only while no other event has that name. Names are free text that the user may set, so nothing in the lookup rules this situation out.

The natural way out is to let an id win over a name. An id is what the tool itself prints as the unambiguous handle, and the repository also updates and deletes by id. With that rule, "sfx.3" gives A and "sfx.7" gives B. A text that equals no id behaves as before: one match by name is returned, and several matches by name are refused with their ids.

I keep this rule in require() and leave the body of named() alone. Another caller loops over the result of named() and may well want every match, and the declaration promises the events with that id or name. Narrowing named() would silently change what that caller gets. Its comment only needs a short remark that require() decides for the id when both kinds of match occur.

There is a trap in how the narrowing is written. The obvious tool is std::erase_if on the vector, but it shifts elements by assignment, and the copy assignment of SfxDto is declared to leave the event id with the target. I have to assume that the move assignment does the same. Erasing could then pair one event's fields with another event's id, which is the worst possible result just before a delete. I therefore copy the id matches into a second vector, which constructs each record, and swap the two vectors, which assigns no record at all.

If two events carry the same id, byId holds both of them and found.size() is still greater than 1, so the text is refused as before. I do not want to pick one of them silently, because the lookup has nothing with which to tell them apart. Choosing the id over the name only settles the conflict between the two kinds of match.

The second weakness is the message for an unknown text. Matching is exact and case-sensitive, so with an event "sfx.1" named "Door slam", the text "door" yields only "no event 'door' in s.show" for a show file s.show. The user then has to list the events and look for the right spelling. I do not want to loosen the matching itself, because a command that deletes or changes things should not act on a guess. Naming the likely candidates in the refusal gives the help without that risk.

The new helper closeTo() builds that addition. It treats an event as close when its id equals the text apart from case, or when its name contains the text apart from case. I do not search inside ids, because a missing "sfx.1" would then bring up "sfx.10" and "sfx.11", which have nothing to do with it. For the example above the message becomes "no event 'door' in s.show; close to it: sfx.1 'Door slam'". When nothing is close, the message keeps exactly its present wording.

Two limits keep the addition useful. An empty text would be contained in every name, so closeTo() returns nothing for it. A short text such as "a" could fit a large part of a show, so at most three events are named, and " and more" follows if there is a fourth. Case is folded for the ASCII letters only. Names are probably UTF-8, and leaving all other bytes untouched avoids both the locale and the undefined behaviour of std::tolower on negative char values.

The third point is remove(). It calls require() for each text before anything is deleted, which is right, but the first bad text ends the loop with its exception. With the two texts "door" and "Wind" and the same show, only "door" is reported. The user corrects it, runs the command again and only then learns about "Wind".

I collect the refusals instead. The loop catches the ToolError from require(), adds its text to one string and goes on with the next text. After the loop, a non-empty string is thrown as a single ToolError with ExitCode::UnknownEffect, before the block that calls repository_.Delete(). For the example, the line reads "no event 'door' in s.show; close to it: sfx.1 'Door slam'; and no event 'Wind' in s.show". It stays one exception with one line, which is what ToolError is meant to carry.

Catching the exception is a little unusual for collecting results, and I considered a helper that returns either an event or a reason. That would need a small result type and would move the lookup out of require(), for no gain that a caller would notice. Both exceptions that require() throws itself carry UnknownEffect, so using that code for the combined error loses nothing. With a single bad text, remove() throws the same text as require() does. A bad text given twice is reported twice, which I accept.

Callers notice three differences: a text that is one event's id and another's name now resolves to the first of these, an unknown text may carry a list of close events, and remove() may report several texts in one line. The exit code for refused lookups does not change, so scripts that test it are not affected. A script that compares the whole message for an unknown text could see the longer form, but only when a close event exists.

Tests should pin the id rule with the events A and B above, checking that "sfx.3" returns A with its own id and name, and that two events sharing a name are still refused. For closeTo(), I would check "door" against "Door slam", "SFX.1" against "sfx.1", an empty text, and a show with four fitting names. For remove(), one good text between two bad ones should produce an error that contains both bad texts and leave the list of events as it was. The same event given once by id and once by name should still be deleted and returned once.

@@ -1,16 +1,21 @@
 /*
  * Keeps a show file open through CL::OpenShow from construction until the destructor calls
  * CL::CloseShow, and reads and changes its events through the change-log repository member in
- * between. Lookups by id or name go through named(), which require() narrows to exactly one event.
+ * between. Lookups by id or name go through named(), which require() narrows to exactly one event;
+ * an id wins over a name there, and the refusal of an unknown text names the events close to it.
  * add(), edit() and remove() copy the set fields of EventOptions onto records. refusing() wraps
  * repository work so that a CL::ShowFileError leaves as ToolError (Refused). remove() resolves
- * every text before it deletes anything, so an unknown text deletes nothing.
+ * every text before it deletes anything, so an unknown text deletes nothing; its error covers all
+ * the texts that were refused.
  */
 #include "ShowFile.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <system_error>
 
 #include "PathText.h"
@@ -29,6 +34,42 @@
     } catch (const CL::ShowFileError& error) {
         throw ToolError(ExitCode::Refused, error.what());
     }
+}
+
+// How many events the refusal of an unknown text names at most.
+constexpr std::size_t MOST_CLOSE = 3;
+
+// Only the ASCII letters change; every other byte of a UTF-8 text stays as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The end of the message about an unknown text, for example "; close to it: sfx.1 'Door slam'".
+// Close is an id that differs only in case, or a name that contains the text in any case. Ids are
+// not searched for a part, since "sfx.1" would bring up "sfx.10". Empty when nothing is close.
+std::string closeTo(const std::list<audio::sfx::SfxDto>& events, const std::string& text) {
+    // Every name contains the empty text.
+    if (text.empty()) {
+        return "";
+    }
+    const std::string wanted = lowered(text);
+    std::string hints;
+    std::size_t count = 0;
+    for (const audio::sfx::SfxDto& event : events) {
+        if (lowered(event.eventId()) != wanted &&
+            lowered(event.name()).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (++count > MOST_CLOSE) {
+            hints += " and more";
+            break;
+        }
+        hints += (hints.empty() ? "" : ", ") + event.eventId() + " '" + event.name() + "'";
+    }
+    return hints.empty() ? "" : "; close to it: " + hints;
 }
 
 // Each option left empty keeps the record's current value: with no name given, setName receives
@@ -57,7 +98,8 @@
 }
 
 // Matching is exact and case-sensitive against both the id and the name, so a text can match one
-// event by id and another by name. Each call reads the whole list afresh through events().
+// event by id and another by name; require() then decides for the id. Each call reads the whole
+// list afresh through events().
 std::vector<audio::sfx::SfxDto> ShowFile::named(const std::string& text) {
     std::vector<audio::sfx::SfxDto> found;
     for (const audio::sfx::SfxDto& event : events()) {
@@ -69,12 +111,22 @@
 }
 
 audio::sfx::SfxDto ShowFile::require(const std::string& text) {
-    const auto found = named(text);
+    auto found = named(text);
+    // An id wins over a name; otherwise an event whose id is another one's name could not be
+    // reached by its id. The matches are copied and not erased in place, since assigning one
+    // record to another leaves the target its own event id.
+    std::vector<audio::sfx::SfxDto> byId;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(byId),
+                 [&](const audio::sfx::SfxDto& event) { return event.eventId() == text; });
+    if (!byId.empty()) {
+        found.swap(byId);
+    }
     if (found.empty()) {
-        throw ToolError(ExitCode::UnknownEffect, "no event '" + text + "' in " + path_);
+        throw ToolError(ExitCode::UnknownEffect,
+                        "no event '" + text + "' in " + path_ + closeTo(events(), text));
     }
     // The message lists every matching id joined by ", ", for example "a1, b2", so the caller can
-    // repeat the command with one of them.
+    // repeat the command with one of them, even if it is the name of another event.
     if (found.size() > 1) {
         std::string ids;
         for (const audio::sfx::SfxDto& event : found) {
@@ -110,15 +162,26 @@
 
 std::vector<std::string> ShowFile::remove(const std::vector<std::string>& texts) {
     std::vector<std::string> ids;
+    std::string refusals;
     for (const std::string& text : texts) {
-        // require() throws for an unknown or ambiguous text before the refusing block runs, so no
-        // event has been deleted at that point.
-        const std::string id = require(text).eventId();
+        // require() throws for an unknown or ambiguous text. The reason is kept and the other
+        // texts are still looked at, so that one error covers them all.
+        std::string id;
+        try {
+            id = require(text).eventId();
+        } catch (const ToolError& error) {
+            refusals += (refusals.empty() ? "" : "; and ") + std::string(error.what());
+            continue;
+        }
         // One event named twice, for example once by id and once by name, is listed and deleted
         // only once.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
+    }
+    // This comes before the refusing block, so no event has been deleted at that point.
+    if (!refusals.empty()) {
+        throw ToolError(ExitCode::UnknownEffect, refusals);
     }
     refusing([&] {
         for (const std::string& id : ids) {
